When the HTTP client ends a request itself, the error message says little about where the request was stuck. A time-out reads "nothing received" even when the host was still being looked up or a body was being sent, and a cancellation is just "cancelled". Time-out, deadline and cancellation messages should say how far the request had got. The too-large message should give the length involved, and the too-many-redirects message should say how many were followed and which host redirects again. Error codes stay the same, and so does the deadline text when `sendSync` itself stops waiting.

The messages I want to improve belong to the failures this client decides on its own: a silent transfer, a passed deadline, a cancellation, a reply over its size cap and a redirect chain that is too long. Their codes are fine, but the texts throw away what the worker knows at that moment. Someone reading such a message learns that the request ended, but not whether to look at the name server, the connection, the upload or the server's answer.

The silence time-out in `checkTimeouts` is the worst case, because its text can mislead. It says "nothing received for" the timeout, whatever the transfer was doing. A POST whose upload stalls halfway gets the same sentence as a server that accepts the request and never answers. What the timer measures is that no byte moved in either direction, so the wording should say that and then name the stage.

The deadline text has the same gap. `deadlineError` only repeats the deadline, and both the worker's check before a start and its check in `checkTimeouts` use it. A request that spent its whole deadline queued behind others therefore reads exactly like one that was downloading steadily but slowly, although the remedies are quite different.

The information needed is already in `Transfer`, or available from its curl handle. I want one helper, `howFar`, that turns it into a short phrase, so that a time-out, a passed deadline and a cancellation describe the same situation in the same words. Building the phrase separately at each call would soon let the wordings drift apart.

I considered adding a stage field to `Transfer` and updating it as the hop proceeds. That means a write in the launch code and in each callback, and every future path would have to remember it. Asking at the moment of failure is simpler, because curl records when the name look-up finished and when the transfer was about to begin, and the callbacks already keep the reply's status and the byte counts. The cost is that the handle must still exist when the question is asked. That holds because the phrase is computed as part of an argument to `finish`, before its body runs and releases anything.

The order of the tests matters. A transfer with no `easy` handle is waiting for another request's look-up of the same host, so it says so. Otherwise I ask for `CURLINFO_PRETRANSFER_TIME_T` first; while that is zero, the hop is either connecting or still in its name look-up, and `CURLINFO_NAMELOOKUP_TIME_T` tells the two apart. The TLS handshake falls under connecting, which is precise enough for a message.

Once the transfer proper has begun, evidence of a reply takes precedence over the upload counts, since a server may answer before it has read the whole body. A complete header means the body is being read. A status of 200 or above without a complete header means the header is still arriving. A 1xx status must not count as that, because the final reply has not begun, so such a transfer falls through to sending or waiting. The upload case leaves out GET and HEAD, whose body is probably not sent even if the request carries one, and it clamps `lastUp`, which can be negative before any progress is reported.

Take a GET with a timeout of 2000 ms whose reply stops after 120 bytes of the body. Today the message is "the request timed out (nothing received for 2000 ms)", which is odd for a reply that had partly arrived. It becomes "the request timed out (no byte moved for 2000 ms), given up after 120 bytes of the body". If the same request had followed one redirect first, the text ends with ", 1 redirect followed", which helps when the host in trouble is not the one the caller named.

Cancellations take the same phrase. One that catches a request still in the queue becomes "cancelled before it was sent", and one that catches an active request becomes, for example, "cancelled while waiting for the reply". The check for a deadline passed before the start also says "before it was sent". That wording stays true even if a look-up in the URL cache used up the time, because nothing has gone out then either.

The cap on the body needs different information. "The reply is longer than 1000 bytes" does not tell whether the limit is slightly too low or far too low. When the header announces more than the cap, I give that length, so a `Content-Length` of 5000 yields "the reply is longer than 1000 bytes: its header announces 5000". Otherwise I give the number of bytes read, which is the size of the kept body for a reply from the URL cache and `bodyBytes` for one from the network. The message has to be composed before the body is cleared, or the cached case would report zero.

For redirects, the counter has already been raised when the limit is checked, so `hops` is one more than the number followed. I use `kMaxRedirects` for the count, which is 10, and name the current host as the one that redirects again. I name that host rather than the target because the target may be something without a host, and the current one has just replied.

The deadline return in `sendSync` stays as it is. It runs on the caller's thread while the worker may still be changing the transfer, so reading the stage there would be a data race, and sharing the stage safely is more machinery than a message deserves. `deadlineError` therefore takes the phrase as an optional argument and gives today's text without it. I say so in its comment, so that the shorter form does not look like an oversight.

Compatibility rests on the codes and on how each text begins. The domain and `HttpErrorCode` values are untouched, and `isHttpError` is declared for recognising an error by its code. The leading words stay as well, up to the parenthesis in the silence time-out. Code that compares a whole message would notice the difference, so a search for such comparisons is worth doing. One limit is known: through a proxy tunnel, the proxy's own reply probably reaches the header callback too, so a wait after it may read as "after 0 bytes of the body".

Tests should check the phrases rather than whole sentences where curl's timing is involved. The useful cases are a server that accepts and stays silent, one that stalls partway through a body, a request cancelled while it waits for the reply, and a deadline that passes after a redirect. The size cap needs a reply with an announced length and one without, since those take different branches. A redirect loop should give the count of 10 and the looping host, and each case should also assert its unchanged code.

@@ -74,8 +74,12 @@
     }
 }
 
-Error deadlineError(std::chrono::milliseconds deadline) {
-    return httpError(HttpErrorCode::TimedOut, "the request took longer than " + std::to_string(deadline.count()) + " ms");
+// stage: how far the request had got ("while connecting to ..."); empty when
+// the one who gives up cannot tell (sendSync, whose transfer is the worker's).
+Error deadlineError(std::chrono::milliseconds deadline, const std::string& stage = {}) {
+    std::string message = "the request took longer than " + std::to_string(deadline.count()) + " ms";
+    if (!stage.empty()) message += ", given up " + stage;
+    return httpError(HttpErrorCode::TimedOut, message);
 }
 
 }  // namespace
@@ -237,9 +241,9 @@
                 if (queued != starting.end()) {
                     auto t = *queued;
                     starting.erase(queued);
-                    finish(t, httpError(HttpErrorCode::Cancelled, "cancelled"));
+                    finish(t, httpError(HttpErrorCode::Cancelled, "cancelled before it was sent"));
                 } else if (auto it = active.find(id); it != active.end()) {
-                    finish(it->second, httpError(HttpErrorCode::Cancelled, "cancelled"));
+                    finish(it->second, httpError(HttpErrorCode::Cancelled, "cancelled " + howFar(*it->second)));
                 }
             }
             for (auto& t : starting) begin(t);
@@ -295,7 +299,7 @@
     // when it did.
     bool endedPastDeadline(const std::shared_ptr<Transfer>& t) {
         if (!pastDeadline(*t, SteadyClock::now())) return false;
-        finish(t, deadlineError(*t->current.deadline));
+        finish(t, deadlineError(*t->current.deadline, "before it was sent"));
         return true;
     }
 
@@ -317,10 +321,49 @@
         for (auto& [id, t] : active)
             if (now >= dueAt(*t)) late.push_back(t);
         for (auto& t : late)
-            finish(t, pastDeadline(*t, now) ? deadlineError(*t->current.deadline)
+            finish(t, pastDeadline(*t, now) ? deadlineError(*t->current.deadline, howFar(*t))
                                             : httpError(HttpErrorCode::TimedOut,
-                                                        "the request timed out (nothing received for " +
-                                                            std::to_string(t->current.timeout.count()) + " ms)"));
+                                                        "the request timed out (no byte moved for " +
+                                                            std::to_string(t->current.timeout.count()) +
+                                                            " ms), given up " + howFar(*t)));
+    }
+
+    // How far an active transfer has got, in the words that end the message
+    // of an error ("cancelled while connecting to ..."). Asked before the
+    // transfer is finished: its curl handle knows part of the answer.
+    static std::string howFar(const Transfer& t) {
+        const std::string& host = t.current.url.host();
+        const auto reached = [&t](CURLINFO stage) {
+            curl_off_t at = 0;
+            return curl_easy_getinfo(t.easy, stage, &at) == CURLE_OK && at > 0;
+        };
+        const auto& method = t.current.method;
+        const std::size_t toSend = method == "GET" || method == "HEAD" ? 0 : t.current.body.size();
+        const auto sent = static_cast<std::size_t>(std::max<curl_off_t>(t.lastUp, 0));
+        std::string text;
+        if (!t.easy) {
+            text = "while another request was looking up " + host;
+        } else if (!reached(CURLINFO_PRETRANSFER_TIME_T)) {
+            if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+                text = "while connecting to " + host;
+            else
+                text = "during the name look-up for " + host;
+        } else if (t.headComplete) {
+            if (t.redirecting)
+                text = "while reading a redirect's reply";
+            else
+                text = "after " + std::to_string(t.bodyBytes) + " bytes of the body";
+        } else if (t.response.status >= 200) {
+            text = "while receiving the reply's header";
+        } else if (sent < toSend) {
+            // A 1xx reply is not the answer yet: the body may still be going out.
+            text = "while sending the body, " + std::to_string(sent) + " of " + std::to_string(toSend) + " bytes sent";
+        } else {
+            text = "while waiting for the reply";
+        }
+        if (t.hops > 0)
+            text += ", " + std::to_string(t.hops) + (t.hops == 1 ? " redirect followed" : " redirects followed");
+        return text;
     }
 
     void begin(const std::shared_ptr<Transfer>& t) {
@@ -529,9 +572,17 @@
 
     void hopDone(std::shared_ptr<Transfer> t, CURLcode result) {
         if (t->tooLarge) {
+            // With the length its header gives when that is over the cap,
+            // else with what had been read of the body.
+            std::string message = "the reply is longer than " + std::to_string(*t->current.maxBodyBytes) + " bytes";
+            if (announcesMoreThanItsCap(*t)) {
+                message += ": its header announces " + std::to_string(t->response.announcedLength());
+            } else {
+                const std::size_t read = t->fromCache ? t->response.body.size() : t->bodyBytes;
+                message += ": " + std::to_string(read) + " were read";
+            }
             t->response.body.clear();
-            finish(t, httpError(HttpErrorCode::TooLarge, "the reply is longer than " +
-                                                             std::to_string(*t->current.maxBodyBytes) + " bytes"));
+            finish(t, httpError(HttpErrorCode::TooLarge, message));
         } else if (t->rejected) {
             finish(t, httpError(HttpErrorCode::Rejected,
                                 "the reply was refused (status " + std::to_string(t->response.status) + ")"));
@@ -558,7 +609,9 @@
             return;
         }
         if (++t->hops > kMaxRedirects) {
-            finish(t, httpError(HttpErrorCode::TooManyRedirects, "too many redirects"));
+            finish(t, httpError(HttpErrorCode::TooManyRedirects,
+                                "too many redirects: " + std::to_string(kMaxRedirects) + " were followed and " +
+                                    t->current.url.host() + " redirects again"));
             return;
         }
         HttpRequest next = t->original;
